For number fields, the conversions they support are written down twice: once as a set in the constructor, and again as cases of a `switch` that says what each one calculates. Nothing ties the two together. A conversion entered in only one of them still compiles and fails only when a value is converted. The combined conversions also repeat the plain ones.

Supported conversions and their calculation should come from a single description, so that they cannot drift apart. Converted values, the set of supported conversions and the error text for an unsupported one must stay as they are today.

The constructor of `WertTransformationZahl` passes eight conversions to the base class: `NONE`, three kinds of rounding, the same three with a change of sign, and the change of sign alone. The function `apply` then has its own `switch` with seven of these as cases, and `transform` takes care of the eighth, `NONE`, with a separate comparison. So the answer to "what can a number field do" is spread over three places that have to agree.

Nothing checks that they agree. If somebody adds a conversion to the constructor and forgets `apply`, the code compiles, the base class lets the conversion through, and the `default` branch throws on the first value. If somebody adds a case to `apply` and forgets the constructor, the case is dead code, because `transformiere` is declared to throw for a conversion that the kind of field does not have. Because of the `default` branch, a compiler that warns about missing enumerators probably stays silent as well. The eight entries match today, so no value is converted wrongly. The weakness lies in how easily the next change breaks the match.

The `switch` also hides how regular the conversions are. Each one is described by two facts: how the number is rounded to a whole one, if at all, and whether its sign changes afterwards. Today the three combined cases express this by calling `apply` again with the plain conversion and negating the result. That is correct, but the reader has to follow a recursive call to see it, and every further rounding kind would need two more cases.

I therefore describe each conversion as a small record, `Rechenregel`, with the conversion itself, an optional `RoundingMode` and a flag for the change of sign. The array `rechenregeln` holds the eight records. The constructor derives its set from the array through `supportedArten`, and `transform` fetches the record for the requested conversion through `regelFuer`. One new line in the array is then enough for a conversion that combines these two steps, and a conversion that has no line is neither supported nor calculated.

A smaller remedy would be to drop the `default` branch and let the compiler complain about missing cases. I decide against it for two reasons. The enumeration also has conversions that number fields do not support, such as `TRUNCATE` and `FOLGE_JAHR`, so the `switch` would have to name all of them just to reject them. The set in the constructor would also still be a second list that no warning compares with the cases.

`NONE` needs care, because it is supported but must not calculate. The comment in `transform` gives the reason: the text is never read as a number, so surplus places are not rounded away. I keep that rule and give `NONE` a record with no rounding and no change of sign. `calculates` returns false for exactly such a record, and `transform` asks it before it builds a `RationalNumber`. With `NONE`, the text 12,345 therefore still skips both `apply` and `write`, as it does under the comparison with `Art::NONE`.

The order of the two steps matters, and the new `apply` keeps it: it rounds first and negates second. Take 2,5 with `ABRUNDEN_UND_VORZEICHEN_WECHSEL`. At present the inner call rounds down to 2 and the outer one returns -2. Under the new lines the record holds `RoundingMode::Down` and a set flag, so `rounded` is 2 and the result is again -2. Negating first would round -2,5 down to -3. For `RUNDEN_UND_VORZEICHEN_WECHSEL` the order makes no difference, since rounding half away from zero is symmetric: 2,5 gives -3 either way. That is why I use rounding down as the example in the comment, as it shows what would go wrong.

The second example is `VORZEICHEN_WECHSEL` with 2,5. Today its case returns `-number`, so `apply` yields -2,5 and any limit on the places is left to `write`. The new record has no rounding mode, so `rounded` is simply the number, and negating it gives -2,5 as well. The call to `write` gets the same `places` and `maxPlaces` as before, so this conversion still does not round within `apply` itself.

An unsupported conversion should never reach `transform`, because the base class promises to hand over only supported ones. I still keep the exception as a safeguard and move it into `regelFuer` with its text unchanged, including the numeric code of the conversion. It is now raised at the start of `transform`, before the places of the target are read. Callers that go through `transformiere` cannot notice the difference, since the base class rejects such a conversion first.

The array is `constexpr`, which matters beyond style. The transformation objects are made on first use, and if that ever happens during the initialization of some other static object, the table is already there, because it needs no initialization at run time. `std::optional` of an enumeration can be used in constant expressions, so the record does not stand in the way. A linear search over eight entries is cheap next to the string handling around it, so I see no reason for a map.

The set that `getUnterstuetzteKonvertierungsarten` returns holds the same eight values. Because it is a `std::set`, it also iterates in the same order however the array is arranged, which leaves me free to group the records by meaning: first `NONE`, then the plain roundings, then those that change the sign. A duplicate line in the array would disappear silently in the set, and the search would take the first one. With eight short lines next to each other I consider that easy to spot and add no check for it.

The rest of the conversion stays out of this. Replacing negatives by zero still looks at the converted text, and the sum of several values needs no `Rechenregel` at all, since `summiere` takes no conversion. The comment at the top of the source does need a new sentence, because it describes how `transform` calculates and should point the reader to the table.

A test should go through `transformiere` and pin one value for each of the eight conversions, with a target that has enough places for the result to stay recognisable. Useful inputs are 2,5 and -2,5, since together they separate rounding up, down and half away from zero, and also expose a swapped order of rounding and negation. It should further check that `NONE` leaves 12,345 alone for a target with two places, and that the supported set contains these eight conversions and no others. A conversion such as `FOLGE_JAHR` should still end in a `std::runtime_error`.

@@ -1,13 +1,16 @@
 /*
  * Converts numbers between fields that may differ in decimal separator and decimal places, and
  * adds up values of one field. `transform` brings the value to a decimal comma, calculates with
- * `RationalNumber` if the conversion asks for it, replaces negatives by zero if told to, fills up
- * the places and puts in the target's separator. `summiere` uses the same way in and out, but does
- * not fill up.
+ * `RationalNumber` as the conversion's entry in `rechenregeln` says, replaces negatives by zero if
+ * told to, fills up the places and puts in the target's separator. `summiere` uses the same way in
+ * and out, but does not fill up.
  */
 #include "runtime/fieldtypes/transform/zahl_transformation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/core/text/strings.h"
@@ -21,6 +24,27 @@
 using Art = Konvertierungsart;
 
 constexpr int placesOfASum = 4;
+
+/// What a conversion does with the number: first the rounding, then the change of sign.
+struct Rechenregel {
+    Art art;
+    std::optional<RoundingMode> rundung;  ///< To a whole number; empty for a conversion that does not round.
+    bool vorzeichenWechsel;
+
+    constexpr bool calculates() const { return rundung.has_value() || vorzeichenWechsel; }
+};
+
+/// The conversions of a number field. What is not listed here is not supported.
+constexpr Rechenregel rechenregeln[] = {
+    {Art::NONE, std::nullopt, false},
+    {Art::RUNDEN, RoundingMode::HalfAwayFromZero, false},
+    {Art::AUFRUNDEN, RoundingMode::Up, false},
+    {Art::ABRUNDEN, RoundingMode::Down, false},
+    {Art::VORZEICHEN_WECHSEL, std::nullopt, true},
+    {Art::RUNDEN_UND_VORZEICHEN_WECHSEL, RoundingMode::HalfAwayFromZero, true},
+    {Art::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, RoundingMode::Up, true},
+    {Art::ABRUNDEN_UND_VORZEICHEN_WECHSEL, RoundingMode::Down, true},
+};
 
 /// 0 for a field that holds no numbers.
 int placesOf(const IMetaFeld& feld, MetaKey<int> key) {
@@ -65,40 +89,38 @@
     return text.ends_with(',') ? std::string(withoutLast(text)) : text;
 }
 
-RationalNumber apply(Art art, const RationalNumber& number) {
-    switch (art) {
-        case Art::RUNDEN:
-            return number.runde(0, RoundingMode::HalfAwayFromZero);
-        case Art::AUFRUNDEN:
-            return number.runde(0, RoundingMode::Up);
-        case Art::ABRUNDEN:
-            return number.runde(0, RoundingMode::Down);
-        case Art::RUNDEN_UND_VORZEICHEN_WECHSEL:
-            // The sign is turned after rounding: 2,5 becomes 3 and then -3.
-            return -apply(Art::RUNDEN, number);
-        case Art::AUFRUNDEN_UND_VORZEICHEN_WECHSEL:
-            return -apply(Art::AUFRUNDEN, number);
-        case Art::ABRUNDEN_UND_VORZEICHEN_WECHSEL:
-            return -apply(Art::ABRUNDEN, number);
-        case Art::VORZEICHEN_WECHSEL:
-            return -number;
-        // `NONE` would end up here too, but `transform` does not call this function for it.
-        default:
-            throw std::runtime_error("Konvertierungsart '" + std::to_string(static_cast<int>(art)) +
-                                     "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+std::set<Art> supportedArten() {
+    std::set<Art> arten;
+    for (const Rechenregel& regel : rechenregeln) {
+        arten.insert(regel.art);
     }
+    return arten;
+}
+
+/// Throws std::runtime_error for a conversion that `rechenregeln` does not list.
+const Rechenregel& regelFuer(Art art) {
+    const auto* const regel = std::find_if(std::begin(rechenregeln), std::end(rechenregeln),
+                                           [art](const Rechenregel& candidate) { return candidate.art == art; });
+    if (regel == std::end(rechenregeln)) {
+        throw std::runtime_error("Konvertierungsart '" + std::to_string(static_cast<int>(art)) +
+                                 "' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+    }
+    return *regel;
+}
+
+RationalNumber apply(const Rechenregel& regel, const RationalNumber& number) {
+    const RationalNumber rounded = regel.rundung ? number.runde(0, *regel.rundung) : number;
+    // The sign is turned after rounding: rounded down, 2,5 becomes 2 and then -2, not -3.
+    return regel.vorzeichenWechsel ? -rounded : rounded;
 }
 
 }  // namespace
 
-WertTransformationZahl::WertTransformationZahl()
-    : WertTransformation({Art::NONE, Art::ABRUNDEN, Art::ABRUNDEN_UND_VORZEICHEN_WECHSEL, Art::AUFRUNDEN,
-                          Art::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, Art::RUNDEN, Art::RUNDEN_UND_VORZEICHEN_WECHSEL,
-                          Art::VORZEICHEN_WECHSEL}) {}
+WertTransformationZahl::WertTransformationZahl() : WertTransformation(supportedArten()) {}
 
 std::string WertTransformationZahl::transform(const std::string& value, const KonvertierungsInformation& information,
                                               const IMetaFeld& quellFeld, const IMetaFeld& zielFeld) const {
-    const Art art = information.getKonvertierungsart();
+    const Rechenregel& regel = regelFuer(information.getKonvertierungsart());
     const int places = placesOf(zielFeld, IMetaFeld::KEY_Nachkommastellen);
     // A fixed number of places is also the limit for rounding; only without one does the target's
     // maximum count. If both are 0, even a mere change of sign rounds to a whole number: 2,5
@@ -107,8 +129,8 @@
 
     std::string text = fromField(value, quellFeld);
     // With `NONE` the text is never read as a number, so surplus places are not rounded away.
-    if (art != Art::NONE) {
-        text = write(apply(art, RationalNumber(text)), places, maxPlaces);
+    if (regel.calculates()) {
+        text = write(apply(regel, RationalNumber(text)), places, maxPlaces);
     }
     // Looks at the converted number, so a change of sign counts: 5 becomes -5 and then 0, while -5
     // becomes 5 and stays. It comes before the filling up, so that the zero gets its places too,
